When the textbook window cannot offer a choice, it says too little. A refused statement shows only the server's text, a missing connection shows nothing, and a class without textbooks is just an empty grid. Confirming then closes the window as if something had been chosen.

Each case should get a message naming the class. Without a row to choose, the window should stay open, and confirming after a failed load should try the load again. If the current textbook is not in the list, say so, because confirming would pick a different one. Blanks around a stored ID must not count as a difference.

LoadList has one error path today: it catches the DbError from OpenSQL, shows e.message() unchanged and returns. The user gets the server's wording with no hint of what the window was doing or for which class. Every other way of ending up with nothing to choose passes in silence, and Choose then turns that silence into an accepted window.

The quietest case is a missing socket. OpenSQL is declared to return true when there is a row, and OpenQuery, the routine it presumably runs on, returns false without sending anything when the dataset has no socket. LoadList ignores the return value, so it carries on to the columns and to Locate with a list that never opened. The return value alone is not enough to tell the cases apart, because false also covers a statement that ran and found no rows. Asking list_->Active() after the call separates them: a closed list means the statement was not run, and an open, empty list means the class has no textbooks.

Choose has the matching weakness. Its condition combines "active" and "not empty" into one expression, sets answer_ to an empty QString when either fails, and calls accept() regardless. ChooseTextbookFor returns the same empty text for that as for a cancel, so the calling code is not misled about the value. The person at the screen is, because the window closes exactly as it does after a real choice.

I split that condition into its two meanings. If the list is not active, the load has failed, and the useful response to the button or Enter is to run LoadList again: a dropped connection may be back, and LoadList reports its own failure if it is not. If the list is active but empty, asking again is unlikely to help, so Choose shows the message about the class and returns. Only with a row present does it store the trimmed ID and accept, as it does now.

I considered disabling btnChoose_ while there is nothing to choose. That would leave Enter as a second route needing its own check, and it would remove the obvious place to retry from. Keeping the decision in Choose covers the button, the double click and Enter together, since they all go through it. Returning early also needs no new member, so the class declaration stays as it is.

The failure message has three parts: what could not be loaded and for which class, the reason, and how to try again. The server's text stays whole in the middle, because it is the part that helps whoever has to investigate. I join the pieces with + rather than with chained arg() calls, since a server text containing something like %1 could otherwise be altered by a later substitution. The missing connection uses the same text with a reason of its own, so both failures read alike.

The last silent case is a current textbook that is no longer distributed for the class. The result of Locate is dropped today, and Locate does not move when it finds nothing, so the list stays where opening left it, probably on the first row. The existing comment says that choosing without moving picks the same textbook again, and in this case that is not true. Suppose currentCode_ is M00004 and the list holds only M00019. At present Enter returns M00019 with no warning. With the new lines a message first says that M00004 is not distributed for the class, and Enter after that is an informed choice that still returns M00019.

That warning must not be wrong, so the comparison behind it matters. Choose trims the ID before returning it, which suggests that a stored value may carry blanks. Locate is described as comparing for equality, and a padded "M00004  " might then not match "M00004", which would produce a false warning. I therefore look for the row with RowText and trimmed(), and pass the result to MoveTo. For an unpadded ID this should land on the same row as Locate. For a padded one the window now starts on the right row, which is a small visible improvement. When the row is not found the helper gives -1, and MoveTo refuses a row out of range without moving.

The order at the end of LoadList is deliberate. Columns are set, the row is moved and the grid gets the focus before any message appears, so the window is ready once the message is dismissed. The empty list is tested first, because a class without textbooks also lacks the current one, and two messages about one fact would be noise. With an empty currentCode_ there is nothing to miss, so no warning is given.

Take a refused statement for class DE2613011. Today the user sees only the server's text, and pressing the button afterwards gives an accepted window with an empty answer. With the new lines the message names DE2613011 above the server's text, and the button runs the statement again. If it succeeds, the rows appear and the window waits for a real choice; if not, the message returns and the window is still open. This relies on a failed OpenSQL leaving the dataset closed, which is probably so because it closes the dataset before opening it, but that should be checked.

For ChooseTextbookFor the returned values keep their meaning: the chosen ID, or empty without a choice. What changes is how the window ends when there is no row, since it now has to be closed or cancelled instead of being confirmed. Any code that confirms the window over an empty class and expects it to close would notice this. The declaration window simply passes the returned text on, so it needs no change.

Tests should install a message hook and cover a refused statement, a session without a socket, an empty class and a current code missing from the list. The first three should show the class code in the message, and calling Choose should leave the window unaccepted. A test that makes the first statement fail and the second succeed should find rows after Choose and an ID after a second Choose. A padded ID should be the starting row and give no warning, and the ordinary choice of M00019 with M00004 as the current code should still return M00019.

@@ -4,6 +4,10 @@
  * choosing goes through Choose, which stores the current row's trimmed ID and accepts: a double
  * click, the button, or an Enter that the base form leaves unhandled. ChooseTextbookFor runs the
  * window modally and returns that ID only when the window is accepted.
+ *
+ * Without a row there is nothing to accept: a load that failed is tried again by Choose, and a
+ * class without textbooks is reported; in both cases the window stays open. The messages name
+ * the class, and a current textbook missing from the list is reported after the load.
  */
 #include "student/textbook_choice.h"
 
@@ -22,6 +26,43 @@
 #include "util/strings.h"
 
 namespace velmora {
+
+namespace {
+
+// The list could not be opened: the class, the reason (the server's text as it came) and the
+// way to try again. Joined rather than filled in with arg(), since the reason may hold a "%1".
+QString LoadFailedText(const QString& classCode, const QString& reason) {
+    return QStringLiteral("Δεν φορτώθηκαν τα συγγράμματα για την τάξη ") + classCode + QStringLiteral(".\n") +
+           reason + QStringLiteral("\nΠατήστε «Επιλογή Συγγράμματος» για νέα προσπάθεια.");
+}
+
+// The reason when the statement was not sent at all.
+QString NoConnectionReason() {
+    return QStringLiteral("Δεν υπάρχει σύνδεση με τον εξυπηρετητή.");
+}
+
+// The list opened without rows.
+QString NoTextbooksText(const QString& classCode) {
+    return QStringLiteral("Δεν υπάρχουν συγγράμματα προς διανομή για την τάξη ") + classCode + QStringLiteral(".");
+}
+
+// The list has rows, but not the current textbook's.
+QString CurrentMissingText(const QString& classCode, const QString& currentCode) {
+    return QStringLiteral("Το τρέχον σύγγραμμα ") + currentCode +
+           QStringLiteral(" δεν διανέμεται για την τάξη ") + classCode +
+           QStringLiteral(".\nΕπιλέξτε άλλο ή κλείστε το παράθυρο χωρίς επιλογή.");
+}
+
+// The row of a textbook, -1 when it is not in the list. The IDs are compared trimmed, as the
+// highlight compares them.
+int RowOfTextbook(const Dataset& list, const QString& code) {
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (RowText(list, row, QStringLiteral("ID")).trimmed() == code) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TxPickMedF::TxPickMedF(const Session& session, const QString& classCode, const QString& currentCode,
                        QWidget* parent)
@@ -78,7 +119,12 @@
     try {
         OpenSQL(*list_, ListSQL(classCode_));
     } catch (const DbError& e) {
-        DataShowMess(e.message());
+        DataShowMess(LoadFailedText(classCode_, e.message()));
+        return;
+    }
+    // Without a socket nothing is sent and nothing is thrown; the list just stays closed.
+    if (!list_->Active()) {
+        DataShowMess(LoadFailedText(classCode_, NoConnectionReason()));
         return;
     }
     SetGridColumns(*grid_, {{QStringLiteral("ID"), QStringLiteral("Κωδ"), 8, {}},
@@ -90,14 +136,29 @@
                             {QStringLiteral("ISBN"), QStringLiteral("ISBN"), 12, {}}});
     // Moving to the current textbook's row means a Choose with no other movement picks the same
     // textbook again.
-    if (!currentCode_.isEmpty()) list_->Locate(QStringLiteral("ID"), currentCode_);
+    const bool currentMissing = !currentCode_.isEmpty() && !list_->MoveTo(RowOfTextbook(*list_, currentCode_));
     grid_->setFocus();
+    if (list_->IsEmpty()) {
+        DataShowMess(NoTextbooksText(classCode_));
+    } else if (currentMissing) {
+        // Here a Choose with no other movement would pick a different textbook.
+        DataShowMess(CurrentMissingText(classCode_, currentCode_));
+    }
 }
 
 void TxPickMedF::Choose() {
-    // With an inactive or empty list the answer is empty, yet the window still accepts.
-    // ChooseTextbookFor then returns empty, just as it does for a cancel.
-    answer_ = list_->Active() && !list_->IsEmpty() ? VarStr(list_->Value(QStringLiteral("ID"))).trimmed() : QString();
+    // A closed list means that the load failed: try it again instead of closing. LoadList
+    // reports a new failure itself.
+    if (!list_->Active()) {
+        LoadList();
+        return;
+    }
+    // No row, no choice: the window stays open until it is cancelled or closed.
+    if (list_->IsEmpty()) {
+        DataShowMess(NoTextbooksText(classCode_));
+        return;
+    }
+    answer_ = VarStr(list_->Value(QStringLiteral("ID"))).trimmed();
     accept();
 }
 
@@ -110,7 +171,7 @@
 
 bool TxPickMedF::PreviewKey(QWidget* focused, QKeyEvent* event) {
     // The base window's keys first; an Enter it leaves alone (the grid's)
-    // makes the choice.
+    // goes to Choose, which takes the row or tries a failed load again.
     if (TF102Form::PreviewKey(focused, event)) return true;
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
